The lookup tests check that the resolver is asked, but not which name it is given. A lookup that handed over the host as typed, capitals and umlauts included, would pass them. The answers tried are just as narrow, because a resolver that is asked always finds exactly one address. Please have the tests pin down that a name reaches the resolver in its ASCII form. They should also pin down that several addresses come back in the resolver's order, and that a resolver finding no address still ends the lookup. The existing checks must keep their strength.

The resolver that `Gate` builds takes its argument as an unnamed `const std::string&`, sets `asked` to true and forgets the rest. The parameterised test can therefore tell whether the resolver ran, through `c.resolved` and `WasAsked`, but not what it was asked for. The header promises more: `Resolver` receives a name in its ASCII form, and `AsciiName` is described as the name the resolver is asked for a given host. The step that connects the conversion to the resolver call has no check in this test.

The present table hides the gap. Its only resolved row uses "ladder.test", whose ASCII form is the same text, so a lookup that skipped the conversion would behave identically there. Take "bücher.example" instead. If the constructor passed those UTF-8 bytes straight on, the present resolver would set `asked`, return `kFound`, and every expectation would hold. With the name recorded, the test compares it with "xn--bcher-kva.example" and fails in that situation. "Ladder.EXAMPLE" does the same for letter case, because the resolver has to receive "ladder.example".

I record the name inside `Gate`, next to `asked` and under the same mutex, because the resolver runs on the lookup thread while the test reads from its own. A locked accessor beside `WasAsked` keeps that rule in one place. Putting an `EXPECT_EQ` inside the resolver callback would be shorter, but the failure would then be raised on the lookup thread, possibly after the test has moved on. Calling `NameLookup::AsciiName` in the test to compute the expectation would also be weaker, since a wrong conversion would agree with itself. Literal names in the table avoid that.

The boolean column then becomes redundant: a row that states the name to be asked also states that the resolver is asked. I replace `resolved` with the expected name and let an empty string mean that the resolver is not asked. The test derives the boolean from that column and still compares it with `WasAsked(0ms)`. That comparison has to stay, because a resolver wrongly called with an empty name would leave the recorded name empty and would slip past a check on the name alone.

The answer is the second narrow spot. The lambda always returns `kFound`, so a row cannot describe a name with two addresses or with none. For resolved rows I let the resolver return the row's `found`, which means the expectation is what the resolver gave, in its order. One new row lists the IPv6 loopback address before `kFound`. `std::vector` equality is sensitive to order and length, so a lookup that kept only the first address or swapped the two would fail.

The empty answer deserves its own row, because it is easy to confuse with an answer that has not arrived. For "ladder.test" with nothing found, the descriptor must stay quiet until the gate opens, then turn readable, with `Done()` true and `Take()` returning an empty vector. The present row for "a b.test" also ends empty, but it does so without the resolver, so it says nothing about a resolver that ran and found nothing.

Rows that must not reach the resolver need some care. If their resolver also returned `found`, the "::1" row would get the right addresses even from a lookup that asked, and only the `WasAsked` check and the one on the recorded name could notice. I therefore keep `kFound` as the answer for those rows, as it is today, so that the check on the addresses still catches the mistake too. The lambda captures the answer by value, because the lookup thread may outlive a test that stops at a failed assertion.

All of this follows from the contract in the header, so the new rows should hold with the program as it is. The ASCII forms depend on libidn2, which a lookup of a name already needs. The test that lets a lookup go probably needs no change, since it can keep using `Gate` in the same way and ignore the recorded name. The comment at the top of the file should mention the ASCII form and the unchanged answer, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The lookup on its own thread: its descriptor turns readable once the addresses are there, an
-// address written as such and a name without an ASCII form never reach the resolver, and a
-// lookup that was let go is never heard of again, however late its resolver answers.
+// address written as such and a name without an ASCII form never reach the resolver, any other
+// name reaches it in that form and gets its answer unchanged, and a lookup that was let go is
+// never heard of again, however late its resolver answers.
 #include "platform/posix/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
     std::condition_variable changed;
     bool open = false;
     bool asked = false;
+    std::string askedName;  // the name the resolver was given
 
     NameLookup::Resolver Resolver(std::vector<SocketAddress> answer) {
-        return [this, answer](const std::string&) {
+        return [this, answer](const std::string& name) {
             std::unique_lock lock(mutex);
             asked = true;
+            askedName = name;
             changed.notify_all();
             changed.wait_for(lock, 3s, [&] { return open; });
             return answer;
@@ -52,6 +55,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, within, [&] { return asked; });
     }
+    // Empty as long as the resolver was not asked.
+    std::string AskedName() {
+        const std::lock_guard lock(mutex);
+        return askedName;
+    }
 };
 
 const SocketAddress kFound = *SocketAddress::fromText("192.0.2.7");
@@ -59,16 +67,23 @@
 struct AnswerCase {
     const char* name;
     const char* host;
-    bool resolved;  // the resolver is asked
+    const char* asked;  // the name the resolver is asked; empty when it is not asked
     std::vector<SocketAddress> found;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 const AnswerCase kAnswers[] = {
-    {"address", "::1", false, {*SocketAddress::fromText("::1")}},
-    {"name", "ladder.test", true, {kFound}},
-    {"name_without_an_ascii_form", "a b.test", false, {}},
+    {"address", "::1", "", {*SocketAddress::fromText("::1")}},
+    {"name", "ladder.test", "ladder.test", {kFound}},
+    {"name_in_capitals", "Ladder.EXAMPLE", "ladder.example", {kFound}},
+    {"name_beyond_ascii", "bücher.example", "xn--bcher-kva.example", {kFound}},
+    {"name_of_several_addresses",
+     "ladder.test",
+     "ladder.test",
+     {*SocketAddress::fromText("::1"), kFound}},
+    {"name_of_no_address", "ladder.test", "ladder.test", {}},
+    {"name_without_an_ascii_form", "a b.test", "", {}},
 };
 
 class LookupAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -76,9 +91,14 @@
 TEST_P(LookupAnswer, WakesOnceTheAddressesAreThere) {
     const AnswerCase& c = GetParam();
     const auto gate = std::make_shared<Gate>();
-    NameLookup lookup(c.host,
-                      [gate](const std::string& name) { return gate->Resolver({kFound})(name); });
-    if (c.resolved) {
+    const bool resolved = *c.asked != '\0';
+    // A resolver that must not be asked has an answer all the same, so that asking it shows.
+    const std::vector<SocketAddress> answer =
+        resolved ? c.found : std::vector<SocketAddress>{kFound};
+    NameLookup lookup(c.host, [gate, answer](const std::string& name) {
+        return gate->Resolver(answer)(name);
+    });
+    if (resolved) {
         ASSERT_TRUE(gate->WasAsked(3s));
         EXPECT_FALSE(TurnsReadable(lookup.WakeFd(), 0ms))
             << "readable before the resolver answered";
@@ -88,7 +108,8 @@
     ASSERT_TRUE(TurnsReadable(lookup.WakeFd(), 3s));
     EXPECT_TRUE(lookup.Done());
     EXPECT_EQ(lookup.Take(), c.found);
-    EXPECT_EQ(gate->WasAsked(0ms), c.resolved);
+    EXPECT_EQ(gate->WasAsked(0ms), resolved);
+    EXPECT_EQ(gate->AskedName(), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LookupAnswer, testing::ValuesIn(kAnswers),
